In the ConditionalConversion test, the same-struct row is recognised by its position in the table, so inserting a row before it breaks the test. A conversion that wrongly aborts also fails without its message. Rows should state their own expectation, and unexpected aborts should show their text.

The row that pairs two `TComp` nodes for the same struct `s` has `nullptr` as its expected type, exactly like the row below it for `s` and `s2`, which must be refused. The loop tells the two apart with `i == 6`: that index skips the error check and compares `got` with `c.a` instead. The expectation therefore lives in the loop and depends on where the row happens to stand. If I insert a row at the top of the table, the same-struct row moves to index 7. It is then expected to abort with "Error: A.QUESTION for invalid combination of types", although the conversion is valid, so the test fails for no real reason. Meanwhile the `vp`/`vp` row lands on index 6 and is judged by the special case.

The row can say what it wants if its first operand has a name. I create the node once as `ts`, use it as both the first operand and the expected type, and set the identity flag. The ordinary pointer comparison then makes the same check as the special case, namely that the very first operand comes back. An extra flag in the table would also work, but it would add a field to every row for something the identity flag already expresses. After this, a null expected type means the error and nothing else, so the loop needs no index test.

The second weakness is in the rows that expect a type. When such a conversion aborts, `got` stays null and `msg` holds the reason, but the loop never reports `msg`. If the `vp`/`vp` row at index 5 aborted today, the failure would show a null pointer against `vp` and the number 5. With the new check it shows 5 together with the abort text. The check also keeps a null type away from `equal`, which probably dereferences its arguments and could crash the whole test.

I report this with `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining rows still run. The operand pairs in the table and the results demanded of them stay as they are, including the refusal of `s` against `s2`, which guards against matching structs by shape.

@@ -582,6 +582,7 @@
   enuminfo* en = mk<enuminfo>();
   en->ename = "e";
   const typ* te = mk<TEnum>(en);
+  const typ* ts = mk<TComp>(s);
   struct Case {
     const typ* a;
     const typ* b;
@@ -599,7 +600,9 @@
       {vp, ip, vp, true},
       {ip, vp, vp, true},
       {vp, vp, vp, true},
-      {mk<TComp>(s), mk<TComp>(s), nullptr, false},
+      // Two separate type nodes for the same struct are valid and yield the
+      // first operand.
+      {ts, mk<TComp>(s), ts, true},
       {mk<TComp>(s), mk<TComp>(s2), nullptr, false},
       {mk<TComp>(s), intType, nullptr, false},
       {voidType, voidType, nullptr, false},
@@ -612,15 +615,13 @@
     // got stays null if the conversion aborts, so a row that wrongly fails cannot pass on a value
     // left over from the previous one.
     std::string msg = abortOf([&] { got = conditionalConversion(c.a, c.b); });
-    // Row 6 pairs two separate type nodes for the same struct. That is valid and yields the first
-    // operand, so its nullptr does not stand for the error. The index is tied to the table: adding
-    // a row before it means changing the number here and below.
-    if (!c.want && !(i == 6)) {
+    if (!c.want) {
       EXPECT_EQ(msg, "Error: A.QUESTION for invalid combination of types") << i;
       continue;
     }
-    if (i == 6) {
-      EXPECT_EQ(got, c.a) << i;
+    // An unexpected abort is reported with its message, and equal() below is not given a null type.
+    if (!got) {
+      ADD_FAILURE() << "no type for row " << i << ": " << msg;
       continue;
     }
     // Identity rows compare pointers, so returning a rebuilt but equal type would fail them.
